The Gauge can be stepped from the keyboard, but its tests cover only the fill, the clamping and the caption. A broken page size, a swapped direction or a gauge that changes its own value would go unnoticed, and keyboard users depend on these steps.

Please check that the arrow keys, Page Up, Page Down, Home and End each ask for the right value from inside the range, including the page step on a very short range, and that the gauge keeps its own value. Also check that it asks for nothing at the ends, for unrelated keys, or while disabled.

The comment at the top of the file says what is checked for the Gauge: its fill, clamping and caption. Keys are missing from that description, yet the class has a documented keyboard contract. Left and Down ask for one step less, Right and Up for one step more, Page Down and Page Up move by a tenth of the range but by at least one step, and Home and End go to the ends. The result is reported through the keyStep signal, and the gauge does not take the value itself.

That contract is easy to break without any visible sign. The painted result depends on the value that is set, so a wrong page size or a swapped pair of arrows leaves every pixel count as it is. Whoever handles keyStep probably passes the number straight to setValue(), so a wrong request would become a wrong value for the person at the keyboard.

Take a gauge with maximum 200 and value 100, and press Page Up. The present checks send no such key press, so a Gauge that asks for 110 or 101 passes just as well as a correct one. With the new checks the reported values must be exactly one entry, 120, because a tenth of 200 is 20. On a maximum of 5 with value 2, a tenth of the range is less than one step, so Page Up must ask for 3 and Page Down for 1. Integer division alone would give a page of 0 there, and this case catches it.

I want one small helper that presses a key and returns what the gauge asked for. It connects to keyStep, sends a QKeyEvent with QCoreApplication::sendEvent, disconnects and returns the collected numbers. Returning a vector rather than a single int matters: an empty vector means that nothing was asked, and a vector with two entries shows a key that reports twice. A plain int would need a sentinel value for silence and would hide the second report.

The disconnect is there because the lambda captures the local vector by reference. The same gauge is reused for many keys, so a connection left behind would write into a vector that no longer exists as soon as the next key is pressed. Disconnecting through the returned connection handle removes only the helper's own connection and leaves any other handler alone.

Sending the event directly is preferable to giving the widget focus and typing into it. Focus needs a shown, active window, and that is unreliable when widgets are only rendered off screen. QTest has a key click function, but it belongs to the Qt Test module, which this file does not include, and using it might need a change to the build. sendEvent still goes through the normal event dispatch of the widget, so a disabled gauge is treated as it would be in the program.

The first test is a table, in the same form as the tuples for barValueAt. It covers all eight keys from 100 of 200, the short range of 5, and the last single steps, from 1 down to 0 and from 199 up to 200. After each key it also checks that value() still returns the number that was set, since the gauge must only ask. Each case sets the maximum first and the value second, so that no case depends on the state left by the one before it.

The second test pins down silence. A requested value has to differ from the current one, so at 0 the four downward keys must report nothing, and at 200 the four upward keys must report nothing. From 100, A and Space have no step and must stay silent as well. A disabled gauge must not react to Right, and once it is enabled again the same key must ask for 101. That last expectation proves that the silence came from the disabled state and not from a press that never arrived.

I leave two situations out on purpose, because the contract does not settle them clearly enough. One is a page step that would pass an end, such as Page Up from 190 of 200: the request has to lie inside the range, but the description does not say whether the step is shortened or dropped. The other is a single step from a value outside the range, where the result depends on whether the gauge clamps before or after stepping. Fixing either in a test would mean guessing at the intended behaviour.

Besides the helper and the two tests, the file needs the headers for QCoreApplication, QKeyEvent and std::vector. The comment at the top also has to mention the key steps and how they are checked, otherwise it would describe less than the file does. The new tests only use the public interface of Gauge, so the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks three drawing helpers: the mapping from a pixel offset on a bar to a bar value, the
- * Gauge's fill, clamping and caption, and the ImageList's numbering, keys and fitting of pictures.
- * Painted results are checked by rendering each widget off screen and counting pixels of one exact
- * colour.
+ * Gauge's fill, clamping, caption and key steps, and the ImageList's numbering, keys and fitting of
+ * pictures. Painted results are checked by rendering each widget off screen and counting pixels of
+ * one exact colour, and key steps by sending key presses to the widget.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ui/AttributeBars.h"
 #include "ui/Gauge.h"
@@ -38,6 +41,18 @@
             found += image.pixel(x, y) == colour.rgb() ? 1 : 0;
     }
     return found;
+}
+
+// The values that `gauge` asks for, in order, when `key` is pressed once.
+std::vector<int> stepsAskedBy(Gauge& gauge, Qt::Key key) {
+    std::vector<int> steps;
+    const auto connection =
+        QObject::connect(&gauge, &Gauge::keyStep, [&](int value) { steps.push_back(value); });
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&gauge, &press);
+    // The connection refers to `steps`, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return steps;
 }
 
 TEST(BarValueAt, RoundsToTheNearestValueTiesToEvenAndClampsToTheBar) {
@@ -89,6 +104,46 @@
     EXPECT_GT(170 * 27 - countPixels(gauge, Qt::white), 10);
 }
 
+TEST(Gauge, AsksForTheValueOfEachSteppingKeyWithoutTakingIt) {
+    Gauge gauge;
+    // Each tuple is the maximum, the value, the key and the value asked for. A page is a tenth of
+    // the range, so 20 of 200, but at least one step, so 1 of 5.
+    const std::tuple<int, int, Qt::Key, int> cases[] = {
+        {200, 100, Qt::Key_Left, 99},     {200, 100, Qt::Key_Down, 99},
+        {200, 100, Qt::Key_Right, 101},   {200, 100, Qt::Key_Up, 101},
+        {200, 100, Qt::Key_PageDown, 80}, {200, 100, Qt::Key_PageUp, 120},
+        {200, 100, Qt::Key_Home, 0},      {200, 100, Qt::Key_End, 200},
+        {5, 2, Qt::Key_PageDown, 1},      {5, 2, Qt::Key_PageUp, 3},
+        {200, 1, Qt::Key_Left, 0},        {200, 199, Qt::Key_Right, 200},
+    };
+    for (const auto& [maximum, value, key, expected] : cases) {
+        gauge.setMaximum(maximum);
+        gauge.setValue(value);
+        EXPECT_EQ(stepsAskedBy(gauge, key), std::vector<int>{expected}) << value << " " << key;
+        EXPECT_EQ(gauge.value(), value) << key;
+    }
+}
+
+TEST(Gauge, AsksForNothingPastTheEndsForOtherKeysOrWhileDisabled) {
+    const std::vector<int> nothing;
+    Gauge gauge;
+    gauge.setMaximum(200);
+    gauge.setValue(0);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home})
+        EXPECT_EQ(stepsAskedBy(gauge, key), nothing) << key;
+    gauge.setValue(200);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End})
+        EXPECT_EQ(stepsAskedBy(gauge, key), nothing) << key;
+    gauge.setValue(100);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Space})
+        EXPECT_EQ(stepsAskedBy(gauge, key), nothing) << key;
+    gauge.setEnabled(false);
+    EXPECT_EQ(stepsAskedBy(gauge, Qt::Key_Right), nothing);
+    // The same key asks again once the gauge is enabled.
+    gauge.setEnabled(true);
+    EXPECT_EQ(stepsAskedBy(gauge, Qt::Key_Right), std::vector<int>{101});
+}
+
 TEST(ImageList, CountsFromOneKeepsKeysUniqueAndFitsEachPictureWithoutTheMaskColour) {
     const QColor mask(192, 192, 192);
     QPixmap masked = filled({33, 25}, mask);
